The append benchmarks BM_AppendShared, BM_AppendSharedWithMemo and BM_AppendExclusiveFlushEvery100 each carry their own copy of the same timed loop, so a change to how appends are measured has to be repeated by hand. Keep that measurement in one place, with benchmark names and measured work unchanged.

The three append benchmarks share one skeleton: make a TBenchTable, start id at 0, call table.Append(++id, ...) once per iteration, and report state.iterations() as the items processed. BM_AppendShared and BM_AppendSharedWithMemo differ only in the memo flag. BM_AppendExclusiveFlushEvery100 differs in opening the table exclusively and in a forced flush after every 100th append. The figures are meant to be compared with each other, so the copies must not drift apart, and nothing enforces that today.

I put the skeleton into one function, TimeAppends, that takes Exclusive and WithMemo, and let each benchmark call it with its own values. Registering one function with captured arguments would also remove the copies, but it would change the reported names, and anyone filtering or comparing results by name would notice. I also considered passing the flush interval as a parameter. It would need a special value for no flush, because id % 0 is undefined, and only the exclusive case flushes explicitly. Tying the flush to Exclusive is simpler and matches the engine, where an exclusive table's write unit ends at its flush.

The flush has to stay inside the timed loop, since its cost belongs to the exclusive figure. When id reaches 100 in the exclusive benchmark, the present code flushes with FlushBuffers(true, false, true, true, true), and TimeAppends(state, true, true) makes the same call at the same point. When id reaches 100 in BM_AppendShared, there is no explicit flush today and there is none afterwards, because Exclusive is false. The shared loops gain one test of a bool per iteration, which should be negligible next to a record write.

No assertion covers these benchmarks, so the check is a run by hand: the three names should still appear, in the same order, with the same memo flags and with items processed equal to the iterations. The existing comment above the exclusive benchmark remains true, so it stays as it is.

@@ -96,20 +96,21 @@
   std::vector<Byte> record_;
 };
 
-void BM_AppendShared(benchmark::State& state) {
-  TBenchTable table(false);
+// Times appends to a new table; on an exclusive one a forced flush follows every 100th append.
+void TimeAppends(benchmark::State& state, bool Exclusive, bool WithMemo) {
+  TBenchTable table(Exclusive);
   Integer id = 0;
-  for (auto _ : state) table.Append(++id, false);
+  for (auto _ : state) {
+    table.Append(++id, WithMemo);
+    if (Exclusive && id % 100 == 0) table.Cursor().FlushBuffers(true, false, true, true, true);
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendShared(benchmark::State& state) { TimeAppends(state, false, false); }
 BENCHMARK(BM_AppendShared);
 
-void BM_AppendSharedWithMemo(benchmark::State& state) {
-  TBenchTable table(false);
-  Integer id = 0;
-  for (auto _ : state) table.Append(++id, true);
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_AppendSharedWithMemo(benchmark::State& state) { TimeAppends(state, false, true); }
 BENCHMARK(BM_AppendSharedWithMemo);
 
 // Edits the Name of one of 2,000 records in turn: the record and both keys of the secondary index move.
@@ -156,15 +157,7 @@
 
 // Appends through an exclusive open; every 100th append is followed by a forced flush, the write unit of an
 // exclusive table.
-void BM_AppendExclusiveFlushEvery100(benchmark::State& state) {
-  TBenchTable table(true);
-  Integer id = 0;
-  for (auto _ : state) {
-    table.Append(++id, true);
-    if (id % 100 == 0) table.Cursor().FlushBuffers(true, false, true, true, true);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_AppendExclusiveFlushEvery100(benchmark::State& state) { TimeAppends(state, true, true); }
 BENCHMARK(BM_AppendExclusiveFlushEvery100);
 
 }  // namespace
